The show runs its five steps in one fixed order and exits after the closing intro. Anyone who wants to see one step again, or show a later one to somebody, has to restart the loader and sit through all the earlier parts. While a part ends, holding a number key should pick what comes next: 1 for the opening intro, 2 for the second effect part, 3 for the logo preparer with the final part after it, 5 for the closing intro. This should work after the closing intro too, so that the show can start over. With none of these keys held, the order and the exit stay as they are.

The order of the show is fixed in two places. `RunParts` counts `step` from 1 to 5 and calls `ShowStep` for each value, and step 5 itself ends in `RestoreAndExit()`. A viewer can therefore leave early through the `DelReleased()` checks, but nothing lets him repeat a step or go to a later one. Both places have to give way: the loop needs a next step that is not always `step + 1`, and the closing step must hand control back so that something can follow it.

The input can only sensibly come from the keyboard while the show runs. A command-line switch would also have to be understood by `ReadSwitches`, which belongs to another module, and it could not help somebody who decides halfway through. The programs of this show mask the keyboard interrupt and read the last scan code from port 60h, which is what `DelReleased()` does too. I can read the same port with `dos::inportb(KeyboardDataPort)` and compare the value with a few press codes.

I choose the press code and not the release code, so the key has to be down when the part ends. The port keeps the last scan code until another one arrives. A release code would let a key that was tapped long ago, in the middle of a part, redirect the show much later. A key that is held also keeps sending its press code, so the value is still there when the loader looks. The cost is that a short tap during a part does nothing, which I find easier to explain than a delayed jump.

The keys are 1, 2, 3 and 5, with press codes 0x02, 0x03, 0x04 and 0x06. They match the step numbers already used in `ShowStep`, and they stay clear of Del, Space, Esc and A, whose codes the shared keyboard header already names. A small table of code and step keeps this in one place, and `StepAfter` goes through it.

There is deliberately no key for step 4. Step 3 runs what its comment calls the logo preparer, and the final part probably depends on what that run leaves behind in memory or on the screen. Jumping straight to the final part from step 1 could then show garbage. Key 3 leads to both parts in their usual order, which is what somebody asking for the final part needs anyway.

That raises a related problem with a held key. If the loader also looked at the keyboard after step 3, a viewer who keeps 3 down a little too long would get the logo preparer again and again and not reach the final part until he let go. So `StepAfter` returns `FinalStep` directly after `LogoPrepStep`, without reading the port. The two steps behave as one unit, and holding 3 until the final part ends repeats the pair. For the other steps, holding the step's own key repeats that step for as long as the key is down, which is a reasonable meaning for it.

Step 1 needs a correction before anything can return to it. It writes its Mailbox and runs the part file without setting the digit, because the name starts out as `!kv.{0}`. Once steps can repeat, that assumption breaks. After step 2 the digit is '2', so going back to step 1 would run the second effect part with the Mailbox meant for the intro. Step 1 now calls `SetPartDigit('0')` like step 5 does. On the first pass this writes the character that the template already has, so nothing changes there.

The screen is the other state that a jump can upset. Each step today draws on whatever the step before it leaves, and step 3 shows a strip that uses a wide layout, so a title picture drawn straight after the wrong neighbour could come out in the wrong layout. When the picked step is not the one that would follow anyway, `StepAfter` sets BIOS mode 0x13 again, the mode in which `RunParts` starts the show. When the picked step is the normal successor, I leave the screen alone, so holding 2 at the end of step 1 gives the same transition as holding nothing. The mode number now has a name, `ShowVideoMode`, because two places must agree on it.

Two traces show the difference. With no number key down at the end of step 1, port 60h might hold 0x9C, the release of Enter. Today the loop goes on to step 2; in the new code 0x9C matches no table entry, `picked` equals `normal`, which is 2, and step 2 follows without a mode change. With 5 held at that moment the port holds 0x06. Today step 2 follows regardless; in the new code `picked` is 5 while `normal` is 2, so mode 0x13 is set and the closing intro comes next.

At the other end of the show, suppose step 5 has just finished. Today `RestoreAndExit()` runs at once, whatever the keyboard says. In the new code `StepAfter(5)` computes `normal` as 6. With 1 held the port gives 0x02, so the result is 1 and the show starts over. Without a listed key the result stays 6, the loop condition `step <= ClosingIntroStep` fails, and `RunParts` calls `RestoreAndExit()` itself. The call has to move there because step 5 no longer decides whether the show is over.

Del keeps its role. If it is released while a part runs, the port holds 0xD3, which is not in the table, so the normal next step begins and meets its own `DelReleased()` check as before. After step 5 the same value leads to the normal exit. The loader's first pass always begins with step 1, and I do not look for a key before it, because later parts may well rely on something that the opening intro sets up.

The sound is the one thing I still have to check by ear. Steps 2 and 3 each start a voice, while steps 1 and 5 start none. In the normal order the closing intro already comes after both voices have been started, and the opening intro uses the same part digit, so that program probably copes with a voice that is still playing. A jump from step 2 to step 1 should be tried on a machine with a sound card all the same.

I also give the five steps names instead of bare numbers. The table, the pairing of steps 3 and 4 and the loop condition all refer to steps now, and `LogoPrepStep` says why a line exists where a 3 would not. They stay plain `int` constants because `ShowStep` takes an `int` and the normal successor is simply `step + 1`. A table of function pointers would work too, but it would move every step body for no gain.

Tests should pin down the order of part runs through the part digits and Mailbox writes. With no number key the digits are 0, 2, 4, 3, 0, followed by the exit. Holding 5 at the end of step 1 should give 0 and then 0 with the closing Mailbox. Holding 3 there and keeping it down through the logo preparer should give 4 and then 3, with no second 4 before the 3. Holding 1 at the end of step 2 should run digit 0, not 2, which guards the new `SetPartDigit('0')`. A release code such as 0x82 should change nothing.

@@ -1,5 +1,8 @@
 // The loader's main body: start-up, the five steps of the show, each ending
-// with the Exec of a part file, and the restore at the end.
+// with the Exec of a part file, and the restore at the end. The steps run in
+// their normal order unless a number key held at the end of a part picks
+// another one: 1, 2 and 5 pick the step of that number, 3 picks the logo
+// preparer together with the final part.
 #include <array>
 
 #include "kit/exec_part.h"
@@ -37,6 +40,34 @@
 constexpr char PartFileTemplate[] = "!kv.{0}";
 constexpr uint16_t PartDigitIndex = 5;  // the sixth character
 
+// The video mode in which the show starts, and in which it goes on after a
+// jump to a step out of the normal order.
+constexpr uint8_t ShowVideoMode = 0x13;
+
+// The steps of the show, numbered in their normal order.
+constexpr int FirstIntroStep = 1;
+constexpr int WaterStep = 2;
+constexpr int LogoPrepStep = 3;
+constexpr int FinalStep = 4;
+constexpr int ClosingIntroStep = 5;
+
+// A number key and the step it picks. The key is known by its press code,
+// which port 60h holds while the key is down; a key that has been let go
+// leaves its release code there and picks nothing.
+struct StepKey {
+  uint8_t press_code;
+  int step;
+};
+
+// The final part has no key of its own: it always follows the logo preparer,
+// so the key 3 leads to both.
+constexpr std::array<StepKey, 4> StepKeys{{
+    {0x02, FirstIntroStep},    // key 1
+    {0x03, WaterStep},         // key 2
+    {0x04, LogoPrepStep},      // key 3
+    {0x06, ClosingIntroStep},  // key 5
+}};
+
 // A vector on which the run time installs a handler at program start, and
 // the value that is not installed at the moment (the value the vector had
 // before the program started, or the run time's handler while it is set
@@ -70,13 +101,41 @@
   dos::intr(0x10, r);
 }
 
+// One read of port 60h: the step whose number key is held, or `normal` when
+// the port holds no press code of such a key.
+int PickedStep(int normal) {
+  uint8_t code = dos::inportb(KeyboardDataPort);
+  for (const StepKey& key : StepKeys) {
+    if (key.press_code == code) return key.step;
+  }
+  return normal;
+}
+
+// The step that follows `step`, whose part has just ended. After the closing
+// run with no number key held this is a number past the last step.
+int StepAfter(int step) {
+  // The logo preparer and the final part stay together. Without this, a key
+  // 3 held too long would start the logo preparer again.
+  if (step == LogoPrepStep) return FinalStep;
+
+  int normal = step + 1;
+  int picked = PickedStep(normal);
+  // A step counts on the screen that the step before it in the normal order
+  // leaves. After a jump it gets the mode of the show's start instead.
+  if (picked != normal) SetBiosMode(ShowVideoMode);
+  return picked;
+}
+
+// Shows one step and runs its part. Any step but the final part can come
+// after any other, so each one sets the part digit itself.
 void ShowStep(int step) {
   switch (step) {
-    case 1:  // first run of the intro program
+    case FirstIntroStep:  // first run of the intro program
+      SetPartDigit('0');
       WriteMailbox(MailboxRun::FirstIntro);
       ExecPart();
       break;
-    case 2:  // the second effect part
+    case WaterStep:  // the second effect part
       ShowTitlePicture();
       WriteMailbox(MailboxRun::Water);
       SetPartDigit('2');
@@ -85,7 +144,7 @@
       if (DelReleased()) RestoreAndExit();
       ExecPart();
       break;
-    case 3:  // the logo preparer
+    case LogoPrepStep:  // the logo preparer
       ShowTitleStrip();
       WriteMailbox(MailboxRun::LogoPrep);
       SetPartDigit('4');
@@ -94,14 +153,14 @@
       if (DelReleased()) RestoreAndExit();
       ExecPart();
       break;
-    case 4:  // the final part
+    case FinalStep:  // the final part
       dos::outport(SequencerIndexPort, 0xFF02);  // map mask: all planes
       WriteMailbox(MailboxRun::Final);
       SetPartDigit('3');
       if (DelReleased()) RestoreAndExit();
       ExecPart();
       break;
-    case 5:  // closing run of the intro program
+    case ClosingIntroStep:  // closing run of the intro program
       SetPartDigit('0');
       ShowTitlePicture();
       if (DelReleased()) RestoreAndExit();
@@ -109,7 +168,7 @@
       dos::outportb(SequencerDataPort, 0xFF);
       WriteMailbox(MailboxRun::ClosingIntro);
       ExecPart();
-      RestoreAndExit();
+      break;
   }
 }
 
@@ -142,11 +201,18 @@
   MaskKeyboardIrq();
   SetExecParams();
   InitVoiceDriver();
-  SetBiosMode(0x13);
+  SetBiosMode(ShowVideoMode);
   SwapRunTimeVectors();
   dos::SetIntVec(CriticalErrorVector, dos::RegisterHandler(&CriticalErrorHandler));
 
-  for (int step = 1; step <= 5; ++step) ShowStep(step);
+  // The first intro always opens the show; from then on a held number key
+  // can pick the next step, also after the closing run.
+  int step = FirstIntroStep;
+  while (step <= ClosingIntroStep) {
+    ShowStep(step);
+    step = StepAfter(step);
+  }
+  RestoreAndExit();
 }
 
 void ExecPart() {
